The stock dashboard draws deposits and retrievals of the last 30 days as two lines, but nobody can read off what a particular day came to: there are only the lines and the axes. On the two bar charts a long bar or drink name may be cut short at the axis. When the pointer rests on a chart, the panel should tell the exact figures there: date, deposits and retrievals on the day chart, full name and bottle count on the bar charts. Each day should also be marked on the lines. After a refresh the answers must match the new drawing.

The three charts of this panel are plain `QChartView` objects made by `chartView`, which gives each one an object name, a render hint and a title. Nothing there answers the pointer. A tooltip event that reaches such a view finds no text of ours to show, so the drawing and its axes are all the operator has to read from.

That matters most on the day chart. It has two `QLineSeries`, `in` and `out`, attached to a date axis at the bottom and a count axis at the left whose labels use the format `%d`. A whole day's count has to be estimated by following the line across to the scale, and the day itself by following it down. The figures behind the line are exact, and `showFigures` has them in hand, so estimating them is unnecessary work.

The bar charts have a smaller need. Their names stand on a category axis, and Qt Charts may shorten a label that does not fit its space, which is likely enough with long drink names in half a window. Telling the full name together with the count covers that case without changing the layout.

The obvious tool is the `hovered` signal of the series, and I decide against it. For a line it depends on the pointer meeting the thin stroke itself, and as far as I know it reports entering and leaving but not movement along the line, so the text could stay on the first day touched. I prefer to react to `QEvent::ToolTip`, which Qt sends when the pointer rests anywhere over the view. The operator then only has to be in the right column, not on the line.

Handling that event needs an override of `viewportEvent`, so I derive a small class, `FigureView`, from `QChartView` inside the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The panel's public members stay `QChartView` pointers, so other code that uses them keeps compiling. Because `chartView` makes all the views of this panel, the cast back to `FigureView` in the helper `setReadout` is safe, and a comment there says so.

The view should not know what it draws. It turns the pointer position into chart coordinates, checks that the position lies inside `plotArea`, converts it with `mapToValue`, and hands the resulting point to a function that returns the text. An empty answer means there is nothing to tell: the view hides any open tip and passes the event on to `QChartView`, so that whatever the library does with it by itself still happens.

For a bar chart the function rounds the coordinate along the category axis. The axis centres its names on 0, 1, 2 and so on, so the nearest whole number is the position of the bar. The coordinate is `y` when the bars are horizontal and `x` otherwise. I capture `ordered`, the list in the order drawn, because the position has to match the bar on screen and not the position in the delivered list.

Take an upright chart with three bars of 40, 25 and 10 bottles, and a pointer resting at 1.3 along the axis. Today nothing appears. With the readout, 1.3 rounds to 1 and the tip gives the second bar's name followed by ": 25瓶". The height of the pointer plays no part, so a very short bar is as easy to ask about as a tall one. At the far right edge, 2.5 rounds to 3, which is outside the list, and the tip stays empty.

For the day chart the horizontal value is a time in milliseconds, and each point stands on the local midnight of its day. I add twelve hours to the pointer's time and take the date, which picks the nearer midnight. If the pointer stands at 18:00 on 2024-05-09, the sum is 06:00 on 2024-05-10, so the tip speaks of 2024-05-10. With 7 deposit lines and 3 retrieval lines on that day it reads "2024-05-10", "存酒 7行" and "取酒 3行" on three rows, where today there is nothing.

Looking the date up with `indexOf` is better than dividing by the length of a day. A day with a clock change is not 24 hours long, so a division would drift, and a date missing from the list would shift every later index. The lookup also settles the left margin of the axis: where the nearer midnight belongs to a day without figures, it returns -1 and no text is shown. An empty list of days ends the same way.

Both numbers appear together whichever line the pointer is near. The lines often cross or lie on top of each other, and comparing what came in with what went out is the purpose of the chart. I also turn on the point markers for both series, since a bare line does not show where one day ends and the next begins. This is a visible change to the drawing, but it adds no series and no axis.

Refreshing needs care, because the main window asks for a reload whenever it finds that the stock has moved, so figures can change under a resting pointer. `emptied` is where the old drawing goes, so it drops the old readout as well. Setting a readout also closes an open tip when the pointer is over that view; otherwise the tip could go on telling a count from the previous load beside the new bars. The functions hold copies of the lists they need. Those lists are implicitly shared, so this costs little, and the text always belongs to the same load as the drawing.

Qt guesses whether a tooltip is rich text, and a drink name containing angle brackets could be taken for markup. I therefore pass the text through `Qt::convertFromPlainText`, which shows every character literally and keeps the line breaks. For the same reason of exactness the bar's name is joined to the count and not put through `arg`, where a percent sign followed by a digit in the name would be mistaken for a placeholder.

A test should show the panel, reload it, and send a `QHelpEvent` to the viewport of each chart at a position obtained from `mapToPosition`. `QToolTip::text` should then contain the right date and both counts, or the right name and bottle count; it should be compared with `contains`, since the text arrives as HTML. The horizontal chart deserves its own case, because its order and its axis both differ. Further cases are the margin before the first day, where no text is expected, and a second reload with other figures, after which the same position must give the new count.

@@ -4,7 +4,9 @@
  * structure, and only after success replaces the kept figures and calls showFigures, which
  * rebuilds the table rows and all three charts. A failed read goes to showFailure, which changes
  * the status line alone. The constructor reads nothing, so the panel stays blank until its owner
- * calls reload, and the refresh button merely passes the request on.
+ * calls reload, and the refresh button merely passes the request on. Where the pointer rests on a
+ * chart, a tooltip tells the exact figures; its text is set together with the drawing, so both
+ * come from the same load.
  */
 #include "queries/StockDashboardfrm.h"
 
@@ -21,24 +23,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sw {
 
 namespace {
+
+// A chart that tells the figures where the pointer rests. It reacts to the tooltip event of the
+// whole plot area, so nobody has to hit a thin line or a short bar.
+class FigureView : public QChartView
+{
+public:
+    // Gets a point in the values of the chart's axes and returns the text for it, empty where
+    // there is nothing to tell.
+    using Readout = std::function<QString(const QPointF &)>;
+
+    using QChartView::QChartView;
+
+    void setReadout(Readout readout)
+    {
+        m_readout = std::move(readout);
+        // A tip still open would go on telling the figures of the load before.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readoutAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QChartView::viewportEvent(event);
+        }
+        // Converted, because a tooltip takes a name with angle brackets for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport());
+        return true;
+    }
+
+private:
+    QString readoutAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!m_readout || !chart()->plotArea().contains(at))
+            return QString();
+        return m_readout(chart()->mapToValue(at));
+    }
+
+    Readout m_readout;
+};
+
+// The panel's members are plain QChartView pointers; chartView below makes them all, so the cast
+// holds.
+void setReadout(QChartView *view, FigureView::Readout readout)
+{
+    static_cast<FigureView *>(view)->setReadout(std::move(readout));
+}
 
 // The legend starts hidden because a bar chart here has a single set; the chart with two lines
 // turns it back on.
 QChartView *chartView(const char *name, const QString &title, QWidget *parent)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new FigureView(parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->setTitle(title);
@@ -53,6 +114,7 @@
 QChart *emptied(QChartView *view)
 {
     QChart *chart = view->chart();
+    setReadout(view, nullptr);
     chart->removeAllSeries();
     // axes() returns a list of its own, so taking axes off the chart inside the loop does not
     // disturb the iteration.
@@ -108,6 +170,15 @@
     // attaching, the bars would not follow the scale drawn beside them.
     series->attachAxis(categories);
     series->attachAxis(counts);
+    // The category axis centres its names on 0, 1, 2 ..., so the nearest whole number is the
+    // bar's position, counted in the order drawn.
+    setReadout(view, [ordered, horizontal](const QPointF &at) -> QString {
+        const int i = qRound(horizontal ? at.y() : at.x());
+        if (i < 0 || i >= ordered.size())
+            return QString();
+        // Joined, not passed to arg: a name may hold a percent sign.
+        return ordered[i].first + QStringLiteral(": %1瓶").arg(ordered[i].second);
+    });
 }
 
 } // namespace
@@ -241,7 +312,21 @@
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // Both counts of the day, whichever line the pointer is near.
+    setReadout(chtDays, [days = f.days, deposits = f.deposits, retrievals = f.retrievals](const QPointF &at) -> QString {
+        // Twelve hours on, the date is that of the nearer midnight, where the day's points are.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(at.x())).addSecs(12 * 60 * 60).date();
+        // The axis begins before the first day, so a date may have no figures.
+        const auto i = days.indexOf(day);
+        if (i < 0)
+            return QString();
+        return QStringLiteral("%1\n存酒 %2行\n取酒 %3行")
+            .arg(day.toString(Qt::ISODate))
+            .arg(deposits.value(i))
+            .arg(retrievals.value(i));
+    });
     for (QLineSeries *s : {in, out}) {
+        s->setPointsVisible(true); // one mark per day
         s->attachAxis(x);
         s->attachAxis(y);
     }
